The console's account of how a session ended can mislead. The `seconds=` value can be one too high, because fractions of a second are ignored. When the listener writes the end line for a session that died without one, the value also includes the wait until the listener got round to reporting. Such a session gets `end=transfer_failed` whatever status it exited with, so the operator cannot tell what happened. `seconds=` should count full seconds up to the session's end, or to its reaping when the listener writes the line. For those sessions the console should also state the exit status or signal in plain words. Existing line formats and causes stay.

The session end line is what an operator reads to learn how long a session ran and why it stopped. Two of its fields are weaker than they look, namely `seconds=` and, for a session that dies silently, `end=`. Both concern the same question of how the session ended, so I treat them together.

`seconds_since` reads the monotonic clock and subtracts only the `tv_sec` parts. That counts how many times the clock passed a whole second, which is not the same as the number of full seconds elapsed. A session that starts at 10.9 and ends at 11.1 lasts 0.2 seconds, yet the line says `seconds=1`. The error is never more than one, but for short sessions it is the whole value.

The second flaw appears when the session process writes no end line and `ReportReapedSessions` does it instead. The clock is then read inside `end_line`, so the time between the reaping and the report is counted as session time. The present comment even says so. If the listener's loop is slow to come round, the number describes the listener rather than the session.

The third flaw is the cause. In `ReportReapedSessions` the text starts as `transfer_failed` and is replaced only when `WIFSIGNALED` is true. A process that exits with status 0, 1 or 3 without its end line therefore produces the same word. The real status sits in `wait_status` at that moment and is dropped when the slot is freed.

For the time, I want `end_line` to be told when the session ended instead of finding out itself. `WriteSessionEnd` passes the current time, since the session process is writing its own line right then. The reporter passes the time at which the process was reaped. A small `monotonic_now` helper reads the clock, and `seconds_between` does the arithmetic on two given times.

The reaping time has to be kept somewhere between `NoteSessionReaped` and the report. The obvious home is `SessionTally`, but that structure is declared in a header shared with the code that counts replies, and only the listener needs this value. A file-local array `reaped_at`, indexed like `tallies`, is enough. It does not need to be in the shared mapping, because the noting and the reporting both happen in the listener.

`NoteSessionReaped` is called from the signal handler for ended children, so whatever I add there must be async-signal-safe. `clock_gettime` is on the POSIX list of such functions, and storing a `timespec` is harmless. Order matters, though. The time must be stored before the state becomes `kReaped`, because the reporter looks only at slots in that state. Putting the store next to `wait_status` gives the same guarantee that field already relies on.

In `seconds_between` I subtract the seconds and take one off when the end's `tv_nsec` is smaller than the start's. Both times come from `CLOCK_MONOTONIC`, and the end is never before the start, so the result cannot go negative. If both fall in the same second, the end's nanoseconds are at least the start's and the result is 0. Exactly equal nanosecond parts need no correction, which is why the comparison is strict.

For the cause, the tempting step is to replace `transfer_failed` with something like an exit code in the `end=` field. I decide against it. People and scripts may well filter on the existing words, and the end line is a fixed sequence of key and value pairs. Instead, the reporter adds a separate sentence directly after the end line it writes, and the end line keeps its layout and its causes.

That sentence begins with `session process` and the pid, so it does not look like another `session start` or `session end` line to anything that matches on those. It says that the process wrote no end line, and then either that it was killed by a signal, with number and name, or that it exited with a status. The name comes from `strsignal`, which `cstring` makes available on this platform. It is not meant for signal handlers, but the reporter runs in the listener's loop, so calling it there is fine.

Take a process with pid 4711 that starts at 100.9, is killed by signal 9 and reaped at 103.2, and is reported at 110.0. At present the line carries `seconds=10` and `end=signal_9`. With the new code the seconds are 103 minus 100, less one because .2 is below .9, so it carries `seconds=2` and still `end=signal_9`. On Linux in the default locale the next line reads `session process 4711 wrote no end line: killed by signal 9 (Killed)`.

If the same process calls exit with status 3 instead, `wait_status` is 768 and `WIFSIGNALED` is false. Today the operator gets `end=transfer_failed` and nothing more. Afterwards that line is followed by `session process 4711 wrote no end line: exited with status 3`. Status 0 is worth the sentence as well, because a clean exit without an end line is odd in itself, and `transfer_failed` would hide it.

A session that writes its own end line gets no extra sentence, since the call sits inside the branch for `end_written` being 0. Its only difference is the corrected count of seconds. The comment at the top of the file describes what the reporter does, so it should mention the added sentence, and the old remark about counting up to the moment of reporting has to go because it becomes false.

A test should pin down three things through the public functions. A child that exits with a nonzero status and no end line should yield `end=transfer_failed` followed by the sentence with that status, and a killed child should yield `end=signal_N` and the signal sentence. A pause of a few seconds between `NoteSessionReaped` and `ReportReapedSessions` must not show up in `seconds=`. A session that calls `WriteSessionEnd` itself should leave the reporter with no sentence to write.

@@ -3,7 +3,8 @@
  * session processes see the same counters, and writes the session start and end console lines from
  * it. A slot moves from free to claimed, then to running with a pid, or back to free for a
  * negative pid. It becomes reaped once its pid is noted, and ReportReapedSessions then writes any
- * line still unwritten and frees the slot.
+ * line still unwritten and frees the slot. After an end line it had to write itself, it also says
+ * in words how the session process ended.
  */
 #include "agent/session_lines.h"
 
@@ -32,29 +33,55 @@
 // Null until SessionLinesInit succeeds; until then every function here does nothing or returns
 // null.
 SessionTally* tallies = nullptr;
+// When the process of each slot was reaped, on the monotonic clock; valid while the slot is
+// kReaped. Reaping and reporting both happen in the listener, so this need not be shared.
+timespec reaped_at[kTallySlots];
 
-long long seconds_since(const timespec& started) {
+timespec monotonic_now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Whole seconds on the monotonic clock. An end line written by the reporter counts up to the
-    // moment of reporting.
-    return static_cast<long long>(now.tv_sec - started.tv_sec);
+    return now;
+}
+
+// Full seconds that passed between two times of the monotonic clock, from being the earlier one.
+long long seconds_between(const timespec& from, const timespec& to) {
+    long long seconds = static_cast<long long>(to.tv_sec - from.tv_sec);
+    // The last second counts only once it is complete: 10.9 to 11.1 is 0 seconds, not 1.
+    if (to.tv_nsec < from.tv_nsec) --seconds;
+    return seconds;
 }
 
 void start_line(const SessionTally& t) {
     ConsoleMessage(nullptr, "session start pid=%d peer=%s\n", t.pid.load(), AddressPortText(t.peer_addr, t.peer_port).text);
 }
 
-void end_line(const SessionTally& t, const char* cause) {
+// ended: when the session ended, as far as the writer of the line knows.
+void end_line(const SessionTally& t, const char* cause, const timespec& ended) {
     ConsoleMessage(nullptr,
                    "session end pid=%d peer=%s seconds=%lld dles=%s objects_read=%llu bytes_read=%llu "
                    "objects_written=%llu bytes_written=%llu objects_deleted=%llu errors=%llu end=%s\n",
-                   t.pid.load(), AddressPortText(t.peer_addr, t.peer_port).text, seconds_since(t.started), t.dles[0] != '\0' ? t.dles : "-",
+                   t.pid.load(), AddressPortText(t.peer_addr, t.peer_port).text,
+                   seconds_between(t.started, ended), t.dles[0] != '\0' ? t.dles : "-",
                    static_cast<unsigned long long>(t.objects_read), static_cast<unsigned long long>(t.bytes_read),
                    static_cast<unsigned long long>(t.objects_written),
                    static_cast<unsigned long long>(t.bytes_written),
                    static_cast<unsigned long long>(t.objects_deleted), static_cast<unsigned long long>(t.errors),
                    cause);
+}
+
+// Follows an end line the session process did not write itself. The cause in that line is the same
+// for every exit status, so this one tells the operator what the process really did.
+void silent_end_line(const SessionTally& t) {
+    const int pid = t.pid.load();
+    const int status = t.wait_status.load();
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        ConsoleMessage(nullptr, "session process %d wrote no end line: killed by signal %d (%s)\n", pid,
+                       signal_number, strsignal(signal_number));
+    } else {
+        ConsoleMessage(nullptr, "session process %d wrote no end line: exited with status %d\n", pid,
+                       WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
 
 void WriteSessionEnd(SessionTally* tally, const char* cause) {
     if (tally == nullptr) return;
-    end_line(*tally, cause);
+    // The session process writes this as its last act, so the session ends now.
+    end_line(*tally, cause, monotonic_now());
     tally->end_written = 1;
 }
 
@@ -121,6 +149,9 @@
         SessionTally& t = tallies[i];
         // Only a running slot with this pid matches; a pid that has no tally is ignored.
         if (t.state.load() == kRunning && t.pid.load() == pid) {
+            // Both are stored before the state changes, since the reporter reads them once it
+            // sees kReaped. clock_gettime is async-signal-safe.
+            reaped_at[i] = monotonic_now();
             t.wait_status = wait_status;
             t.state = kReaped;
             return;
@@ -142,7 +173,9 @@
             // signal N ended it, for example signal_9.
             char cause[24] = "transfer_failed";
             if (WIFSIGNALED(status)) std::snprintf(cause, sizeof cause, "signal_%d", WTERMSIG(status));
-            end_line(t, cause);
+            // The session lasted until it was reaped, however much later this report comes.
+            end_line(t, cause, reaped_at[i]);
+            silent_end_line(t);
         }
         // The slot is freed only after its lines are written, so it can then be claimed again.
         t.state = kFree;
